CandidatePairs promises the pairs (i, j), i < j, of placed shapes whose boxes, each grown by iMargin, meet. It breaks that promise in two ways. When a product is in both selections, each of its shapes comes back paired with itself. And two boxes that only just touch can be left out, because the bounds compared in the broad phase are rounded versions of the placed ones. Make the result follow the promise in both cases, since a pair lost here is never examined later. The order of the pairs and their uniqueness stay as they are.

CollectCandidate accepts whatever the tree offers. It reads the two positions from the user data, puts the smaller one first and appends them. Nothing there checks that the positions differ, or that the two placed boxes really meet once grown. The answer is therefore only as good as the boxes given to the manager, and there are two situations in which those boxes give a wrong one.

The first is overlapping selections. With iSecond set, CandidatePairs builds one Proxies per selection, so a product in both has a box for each of its shapes in both managers. Those two boxes coincide, so the tree offers them to the callback. If such a product has a single shape at position 4, the present code returns (4, 4), which is not a pair with i < j. Sorting and erasing duplicates cannot help, because (4, 4) is unique. The clash service explicitly allows a product in both selections, so this input is legitimate, and later code probably has to discard the self pair.

The second is rounding. A Placed holds lo and hi, but fcl::Boxd takes a size and the transform takes a centre, so the bounds that FCL compares are centre minus and plus half the size, not the originals. Take margin 0 and two boxes that overlap in y and z, where on x one runs from 0 to 0.3 and the other from 0.3 to 1. The second has centre 0.65 and half size 0.35, and 0.65 - 0.35 is 0.30000000000000004 in double precision. The first still ends at 0.3, so the tree sees a gap and never calls the callback. The pair is lost although the boxes share a face. A caller's margin probably hides this most of the time, but the function should not depend on that.

A lost pair cannot be recovered in the callback, so the tree's boxes have to err on the large side. I widen each size by a small slack of 8 * epsilon * (maxAbs + margin), half of which goes to each side. The subtraction, the additions and the rebuilding of the bounds from centre and size together can shift a bound by about 2.5 epsilon times that magnitude, and each side gets 4, so the box in the tree contains the box it represents. Scaling with maxAbs matters, because a fixed slack would be too small for models far from the origin.

Slack alone would let in pairs that lie just beyond the margin, so the callback makes the final decision from the placed boxes themselves. Gap already gives the largest separation along a world axis, and two boxes each grown by the margin meet when that separation is at most twice the margin. Gap gets each separation by a single subtraction, and rounding preserves order, so a separation that is truly within 2 * margin cannot be computed as larger. The same condition refuses equal positions. I prefer this to rounding the size upwards with nextafter, since the centre and the rebuilt bounds would still carry their own errors.

The callback now needs the table of placed shapes and the margin as well as the output vector, and FCL passes it a single pointer. A small struct holding those three serves both collide calls. It refers to the vector rather than owning it, so the sort, the removal of duplicates and the return keep working on the same local variable.

In the touching example, the second box now starts slightly below 0.3 in the tree, the callback is called, Gap gives 0, and 0 <= 0 keeps the pair. In the overlapping example, position 4 meets itself and is refused, while its pairs with other shapes are still collected. If the second box starts at 0.30000000000000004 instead, the tree may offer the pair, but Gap is positive and it is rejected at margin 0.

Tests should pin down those three inputs, and also a pair of products present in both selections, which must come back once with the lower position first. A touching pair with coordinates in the millions would check that the slack scales. The one difference a caller can notice beyond the recovered pairs is a smaller result where self pairs, or pairs admitted only by rounding, used to be counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace duv_geometry {
@@ -15,16 +16,34 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// What CollectCandidate works with: the table and the margin it judges a pair by, and where it puts those it keeps.
+struct Collector {
+  const std::vector<Placed>& placed;
+  double margin;
+  Pairs& pairs;
+};
+
+// Keeps the two placed shapes when their boxes, each grown by the margin, meet. The tree offers more than that: its
+// boxes are a little larger (Slack), and a shape of a product in both selections meets itself, which is no pair.
 bool CollectCandidate(fcl::CollisionObjectd* o1, fcl::CollisionObjectd* o2, void* iData) {
-  auto* pairs = static_cast<Pairs*>(iData);
+  auto* collector = static_cast<Collector*>(iData);
   const auto i = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(o1->getUserData()));
   const auto j = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(o2->getUserData()));
-  pairs->emplace_back(std::min(i, j), std::max(i, j));
+  if (i != j && Gap(collector->placed[i], collector->placed[j]) <= 2 * collector->margin) {
+    collector->pairs.emplace_back(std::min(i, j), std::max(i, j));
+  }
   return false;  // go on
 }
 
-// The boxes of the shapes of some products, each grown by a margin and carrying its position in the table of
-// placed shapes, in FCL's manager.
+// What the size of a box is increased by beyond the margin, half on each side. FCL takes a centre and a size and
+// makes the bounds again from them: a few roundings, each relative to the largest coordinate, which could part two
+// boxes that just touch. This is more than they add up to.
+double Slack(const Placed& iShape, double iMargin) {
+  return 8 * std::numeric_limits<double>::epsilon() * (iShape.maxAbs + iMargin);
+}
+
+// The boxes of the shapes of some products, each grown by a margin (and Slack) and carrying its position in the
+// table of placed shapes, in FCL's manager.
 class Proxies {
   std::vector<std::unique_ptr<fcl::CollisionObjectd>> _boxes;  // outlives the manager, which points to them
 
@@ -35,7 +54,7 @@
     for (std::size_t product : iProducts) {
       for (std::size_t index = iShapesOf[product].first; index < iShapesOf[product].second; ++index) {
         const Placed& shape = iPlaced[index];
-        const Vec3 size = shape.hi - shape.lo + Vec3::Constant(2 * iMargin);
+        const Vec3 size = shape.hi - shape.lo + Vec3::Constant(2 * iMargin + Slack(shape, iMargin));
         fcl::Transform3d at = fcl::Transform3d::Identity();
         at.translation() = (shape.lo + shape.hi) / 2;
         _boxes.push_back(std::make_unique<fcl::CollisionObjectd>(std::make_shared<fcl::Boxd>(size), at));
@@ -58,12 +77,13 @@
 Pairs CandidatePairs(const std::vector<Placed>& iPlaced, const std::vector<ShapeRange>& iShapesOf,
                      const std::vector<std::size_t>& iFirst, const std::vector<std::size_t>* iSecond, double iMargin) {
   Pairs pairs;
+  Collector collector{iPlaced, iMargin, pairs};
   Proxies first(iPlaced, iShapesOf, iFirst, iMargin);
   if (iSecond) {
     Proxies second(iPlaced, iShapesOf, *iSecond, iMargin);
-    first.manager.collide(&second.manager, &pairs, CollectCandidate);
+    first.manager.collide(&second.manager, &collector, CollectCandidate);
   } else {
-    first.manager.collide(&pairs, CollectCandidate);
+    first.manager.collide(&collector, CollectCandidate);
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
